The tests that print a Chart, a Plain file and a CUPS PDF give a maintainer no easy way to look at what was printed. A passing run deletes the printer file and the PDF, and a print that comes out on two pages only reports that a check was false.

Let a maintainer set TELVAN_KEEP_PRINTS to a folder and find copies there afterwards: the print files, the printer file, the page pictures, the PDF and the screen after sending. Copies must also be kept when a later check fails, and must not mix with an earlier run's. Without the variable, nothing changes.

The printing tests produce exactly the things a person wants to see when the page layout changes: two PCL files, the bytes that went to the printer, the pages that pclview draws, and a PDF from the CUPS queue. At present these are inputs to checks and little more. The Chart and Plain test ends with fs::remove_all(scratch), and the PDF test ends with fs::remove(arrived), so a passing run deletes both the scratch folder and the PDF.

A failing run is not much better. view_page returns a plain bool, and ASSERT_TRUE around it can only say that the value was false. The cause may be a pclview error or a second page, and nothing in the message tells them apart. The pages stay in out_dir as page-1.png and page-2.png, but the failure does not name that folder, so someone has to know where to look.

I want an opt-in for this, controlled by an environment variable. The goldens are already refreshed through TELVAN_UPDATE_GOLDENS on the ctest command line, so TELVAN_KEEP_PRINTS fits how these tests are used. It takes a folder rather than a 1, because the point is to have the files in a known place. I ask for a full path in the comment, since a relative one would be resolved against the folder the test process runs in.

The simplest alternative is to skip the two deletions when the variable is set. That would leave a randomly named folder in /tmp, and a PDF among the user's other PDFs under whatever name cups-pdf chose. The pages would still sit in a separate out_dir. Copying to one place with fixed names is more useful, and it leaves the existing cleanup as it is.

I put the copying into a small class, KeptPrints, instead of a free function, because of stale files. Suppose one run keeps a print_chart-2.png and the next run prints a single page. With a plain overwriting copy, the old second page would still be there and would mislead whoever opens the folder. So each test gets its own subfolder, chart_and_plain or cups_pdf, and the constructor empties and recreates that subfolder. It removes nothing else in the folder the user names, and two tests running in parallel do not touch each other's copies.

The moment of the copy matters as much as the copy. In both tests I create the KeptPrints object directly after run_telvan and keep the first files before ASSERT_EQ on the exit code. ASSERT_EQ leaves the test function when it fails, so a copy placed after it would be lost in the case where a half-written CHART.PRN is most interesting. The consequence is that a test which stops before it runs the program leaves the earlier copies alone, which I accept.

Because the copy can happen after a crash, some files may not exist. keep therefore returns quietly when host_file_exists says no. The tests' own checks report a missing print, and a second failure about the copy would only add noise. A file that exists but cannot be copied is different: the user asked for it, so that is a failure with the path and the system's error text. If the subfolder itself cannot be made, the constructor reports it once and clears folder_, so later calls to keep do nothing.

view_page needs the same care. I store whether pclview succeeded, keep page-1.png and page-2.png, and only then return false for a pclview error or a second page. The kept names come from png_name without its extension, so the Chart and Plain pictures do not collide. Checking just these two page numbers is enough, because the function already treats the existence of a second page as the failure. After a good Chart page, fs::rename has moved page-1.png away, so a pclview failure on the Plain file cannot pick up the Chart page by mistake.

Take a Chart that spills onto a second page, with TELVAN_KEEP_PRINTS=/tmp/prints. Under the present lines view_page finds page-2.png and returns false, and the test stops with a bare assertion failure. Under the new lines the result of the test is the same, but /tmp/prints/chart_and_plain holds CHART.PRN, PLAIN.PRN, printer.out, print_chart-1.png and print_chart-2.png. PLAIN.PRN can then be opened or sent to a printer even though its own page was never drawn.

For the PDF test take a run where everything works. Today the new PDF is checked for the %PDF- start and then deleted, and sent.png is written by the script without these lines looking at it. With the variable set, /tmp/prints/cups_pdf holds sent.png and page.pdf. I copy the PDF after the loop that waits for %%EOF, so the copy is normally complete. The EXPECT_EQ before it is not fatal, so a file with a wrong start is copied as well. The original is still removed, and the user's PDF folder stays clean.

With the variable unset or empty, folder_ stays empty and every keep returns at once. The sizes, the byte comparison, the one-page rule and the goldens are checked as before, and no expected value moves. The only signature that changes is view_page, which takes the KeptPrints object as a further argument, and I pass it in both of the calls in the Chart and Plain test.

I do not add a test for the option itself, since it is a convenience for the person running the tests. What should hold is easy to check by hand. A run with a folder set leaves the two subfolders filled, a second run leaves no file from the first, and a folder that cannot be created makes the test fail with the folder's name. A run without the variable should leave nothing new behind.

@@ -3,6 +3,10 @@
 // same bytes through a printer file, help printing with no printer, and a
 // job that reaches a CUPS PDF queue. Refresh the goldens with
 //   TELVAN_UPDATE_GOLDENS=1 ctest --test-dir build -R golden
+// To look at what was printed, or to send it to a real printer, name a
+// folder by its full path; the print files, the page pictures and the PDF
+// are copied there, whether the checks pass or not:
+//   TELVAN_KEEP_PRINTS=/tmp/prints ctest --test-dir build
 #include <pwd.h>
 #include <unistd.h>
 
@@ -38,12 +42,48 @@
   return mkdtemp(pattern) ? pattern : "";
 }
 
-// Runs pclview on a print file; its one page becomes out_dir/png_name.
-bool view_page(const E2eResult& r, const std::string& print_file, const std::string& png_name) {
+// Copies of what one test printed. With TELVAN_KEEP_PRINTS=FOLDER they go
+// to FOLDER/<test>, which is emptied first so that no copy of an earlier
+// run stays among them; without it nothing is kept.
+class KeptPrints {
+ public:
+  explicit KeptPrints(const std::string& test) {
+    const char* folder = std::getenv("TELVAN_KEEP_PRINTS");
+    if (!folder || !*folder) return;
+    folder_ = fs::path(folder) / test;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (!error) fs::create_directories(folder_, error);
+    if (!error) return;
+    ADD_FAILURE() << "TELVAN_KEEP_PRINTS: cannot make " << folder_.string() << ": " << error.message();
+    folder_.clear();
+  }
+
+  // Copies the file at path as name. A file that is not there is left out:
+  // the test's own checks tell of a print that is missing.
+  void keep(const std::string& path, const std::string& name) const {
+    if (folder_.empty() || !host_file_exists(path)) return;
+    std::error_code error;
+    fs::copy_file(path, folder_ / name, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "TELVAN_KEEP_PRINTS: cannot copy " << path << ": " << error.message();
+  }
+
+ private:
+  fs::path folder_;   // empty when nothing is kept
+};
+
+// Runs pclview on a print file; its one page becomes out_dir/png_name. The
+// pages are kept before they are judged, a second one that should not be
+// there too.
+bool view_page(const E2eResult& r, const std::string& print_file, const std::string& png_name,
+               const KeptPrints& kept) {
   const std::string prefix = r.out_dir + "/page";
   const std::string command = "'" + std::string(std::getenv("TELVAN_BINARY_DIR")) + "/tools/pclview' '" +
                               print_file + "' '" + prefix + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) return false;
+  const bool drawn = std::system(command.c_str()) == 0;
+  const std::string stem = fs::path(png_name).stem().string();
+  for (const char* page : {"-1.png", "-2.png"}) kept.keep(prefix + page, stem + page);
+  if (!drawn) return false;
   if (fs::exists(prefix + "-2.png")) return false;   // one page only
   fs::rename(prefix + "-1.png", r.out_dir + "/" + png_name);
   return true;
@@ -63,6 +103,11 @@
                    "key F3\nkey F5\n"
                    "key Esc\nkey Ctrl+C\n";
   const E2eResult r = run_telvan(options);
+  // Kept before the first check, so that a failing run leaves them too.
+  const KeptPrints kept("chart_and_plain");
+  kept.keep(r.home + "/CHART.PRN", "CHART.PRN");
+  kept.keep(r.home + "/PLAIN.PRN", "PLAIN.PRN");
+  kept.keep(printer, "printer.out");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string chart = read_host_file(r.home + "/CHART.PRN");
   const std::string plain = read_host_file(r.home + "/PLAIN.PRN");
@@ -70,8 +115,8 @@
   ASSERT_GT(plain.size(), 200000u);
   EXPECT_TRUE(read_host_file(printer) == " " + chart + " " + plain)
       << "the printer gets the blank probe and then the same bytes as the files";
-  ASSERT_TRUE(view_page(r, r.home + "/CHART.PRN", "print_chart.png"));
-  ASSERT_TRUE(view_page(r, r.home + "/PLAIN.PRN", "print_plain.png"));
+  ASSERT_TRUE(view_page(r, r.home + "/CHART.PRN", "print_chart.png", kept));
+  ASSERT_TRUE(view_page(r, r.home + "/PLAIN.PRN", "print_plain.png", kept));
   expect_golden(r, "print_chart.png");
   expect_golden(r, "print_plain.png");
   fs::remove_all(scratch);
@@ -126,6 +171,8 @@
   options.env.push_back("TELVAN_PRINTER=lp:TELVAN_PDF");
   options.script = "key Esc\nkey Down\nkey Enter\nkey F8\nkey F5\npng sent.png\nkey Esc\nkey Ctrl+C\n";
   const E2eResult r = run_telvan(options);
+  const KeptPrints kept("cups_pdf");
+  kept.keep(r.out_dir + "/sent.png", "sent.png");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // cups-pdf writes the PDF a moment after lp has handed over the job.
   fs::path arrived;
@@ -138,6 +185,7 @@
   for (int tries = 0; tries < 50 && read_host_file(arrived.string()).find("%%EOF") == std::string::npos; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(read_host_file(arrived.string()).substr(0, 5), "%PDF-");
+  kept.keep(arrived.string(), "page.pdf");
   fs::remove(arrived);
 }
 
